The layout tests follow unapplied edits mostly through the texts in the lists. While edits wait, or after they are refused, no check looks at the stored tables. For closing the project, the tests cover Cancel, and Yes without saving. They do not cover No, a save at the end, or an apply stopped at the consistency findings, and they never reopen the project to see what it kept. Please pin down what these answers leave in the stored tables and in the reopened project, because lost or half-applied layout edits would otherwise go unnoticed.

The weakness is in what the cases look at. When a person types a new end for segment 2, the test confirms that the view reports unapplied changes, and later it reads a cell again. A cell text comes from the list's model. The data that a download sends and a save writes lives in the document's tables. The two are meant to differ until an apply, and that separation is what the questions protect.

The case that selects another device shows this clearly. It answers No, goes to device 3 and back, and then says in a comment that the tables of device 2 are as they were. The only check behind that comment is that cell (1, 3) reads 5099. If some other part of the block or the parameter table had changed on the way, the case would still pass.

The closing case has a second gap. It answers Cancel first, and then Yes to the edits, Yes to the apply's own question, No to stopping at the findings and No to saving. After that it checks that the tables are gone. It never answers No to the edits, never saves, and never opens the project again. So it proves that the project closes, but not what the project contains afterwards.

The program already has what I need to observe this. `Stored` gives the bytes of one table as hexadecimal text, and the first case uses it to compare the project with the simulator. Layout block 21 and parameter table 0 are the two tables that the first case checks after its apply. I join both into one string for a device, so that a single comparison covers them. A string also prints readably in a failed `QCOMPARE`, which a pair of byte vectors would not do as well.

Three cases and the new ones all make the same edit, so I give it one helper, `LengthenSegment2`. It types 5199, then checks that the cell shows it, that the view has unapplied changes and that the stored tables have not moved. Putting the last check there means that each user of the edit gets it. The helper returns void because the Qt macros need that, so its callers test `currentTestFailed` afterwards, as they already do after `OpenOnDevice2`.

The scripted person needs some care too. `asked` accumulates, and answers left in the queue would serve a later question. The present cases clear one and set the other on separate lines. A small `Answer` helper does both, and `CloseProject` builds on it: it scripts the answers, runs the close command and checks that the question about the edits comes first. The two German question texts become constants, since more cases now compare against them.

I considered one data-driven case with a table of answers and expected results. It reads well for simple inputs, but `QFETCH` needs a registered metatype for a list of `MsgAnswer`, or an encoding of the answers as letters. The outcomes also differ in kind: one leaves the project open, the others close it. Separate slots with descriptive names are easier to diagnose when one fails.

For No, the expected result is simple. The stored end of segment 2 is 5099, which is the bytes 00 13 EB, and the list shows 5199 while the edit waits. After No the project closes, and opening it again must show 5099, no unapplied changes and the same two tables as at the first opening. Under the present lines this path is never run. I give a second No in case the save question follows, but I do not require that question, because a project with nothing applied probably has nothing to save.

For Yes, the save question decides. With No to saving, the reopened project must show 5099 and the tables from the first opening. With Yes to saving, it must show 5199, and bytes 25 to 27 of block 21 must be 00 14 4F, the same three bytes that the first case expects after its apply. I run both in one program, one after the other, so the case also shows that an abandoned apply does not hinder the next one.

The stopped apply is the subtle one. The existing comment says that No means not stopping at the findings, so the third answer becomes Yes. `ApplyChanges` is documented to return false when the user cancels there, and the main window's `QueryLayoutEdits` promises that a cancelled apply keeps the project open. I therefore expect the tables to exist, the edit still to be in the list and the stored bytes to be untouched. This relies on the lengthened segment producing a finding, which the present comments state for this edit. The case then closes with No, so it does not end on a held edit.

The lock case gains the same view of the tables. It deletes a row, has several commands refused and cancels the quit. At that point the stored tables must still equal those from the opening. After `ApplyChanges(true)` they must differ, because a segment is gone. The second comparison matters, since without it an observation that never changed would satisfy the first one.

In the long road case I compare the tables once more just before the OK button, when a longer segment, a new row and a new coupling address are all waiting. After the save and the reopening I compare block 21 and table 0 with the bytes that went to the simulator. The existing cell checks there cover a few cells, while the byte comparison covers both tables completely.

There are things I deliberately leave unasserted. I do not check the text of the apply's own question or of the findings question, since nothing in these cases fixes their wording. After the save at closing I do not check the last question asked either, because the reopened project is the stronger evidence that the Yes took effect. When a reopened project ends the case, I script No for any question, so that the quit does not depend on whether the document counts as modified.

No existing check is weakened. The exact list with a single question after Cancel stays, the two-question list at the quit stays, and the first and last questions of the applied close are still compared. `Program` only gains members, and the behaviour under test is untouched. The description at the top needs to mention the closing project and the stored tables, since the cases now cover both.

@@ -2,13 +2,17 @@
 // F5, a longer segment, a new segment with its description, an IKB coupling changed, applied,
 // downloaded to trovana-sim over loopback UDP, saved and opened again. Also the layout lock
 // against the main window's commands, and the questions that keep unapplied edits when the
-// device changes or the program ends.
+// device changes, the project closes or the program ends, with what the answers leave in the
+// stored tables and in the project opened again.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/command_ids.h"
@@ -37,6 +41,10 @@
 constexpr int kBase = 140;     // device n on 127.0.0.(140 + n)
 constexpr int kBound = 20000;  // ms; every wait ends as soon as its condition holds
 
+// The question about the layout view's unapplied edits, and the one about the project.
+constexpr const char* kEditsQuestion = "Möchten sie die Änderungen speichern ?";
+constexpr const char* kSaveQuestion = "Änderungen speichern ?";
+
 struct Plant : LoopbackPlant {
     Plant() : LoopbackPlant(kBase) {}
 };
@@ -78,6 +86,28 @@
         }
         return hex;
     }
+    // What an apply writes for device d: its first layout block and its parameter table.
+    std::string StoredLayout(unsigned d) { return Stored(21, d) + " / " + Stored(0, d); }
+    // The next questions get these answers; AskedTexts() then starts with the first of them.
+    void Answer(std::deque<MsgAnswer> answers) {
+        ui.asked.clear();
+        ui.answers = std::move(answers);
+    }
+    QString LastAsked() { return ui.AskedTexts().value(ui.AskedTexts().size() - 1); }
+    // Segment 2 (1100 .. 5099) of device 2 ends at 5199: in the list, not in the stored tables.
+    void LengthenSegment2() {
+        const std::string before = StoredLayout(2);
+        Type(LayoutList::Segments, 1, 3, "5199");
+        QCOMPARE(Seg(1, 3), QStringLiteral("5199"));
+        QVERIFY(View()->HasUnappliedChanges());
+        QCOMPARE(StoredLayout(2), before);
+    }
+    // The close command over unapplied edits: the question about them comes first.
+    void CloseProject(std::deque<MsgAnswer> answers) {
+        Answer(std::move(answers));
+        Frame().OnCommand(kCmdCloseProject);
+        QCOMPARE(ui.AskedTexts().value(0), QString(kEditsQuestion));
+    }
     std::vector<uint8_t> Bytes(unsigned t, unsigned d) {
         auto m = Doc().LockModel();
         const auto data = m.Table(t, d, 0)->Data();
@@ -107,8 +137,9 @@
         QTest::mouseClick(p.View()->HelpButton(), Qt::LeftButton);
         QCOMPARE(p.Frame().Help()->Browser()->source().fragment(), QStringLiteral("4096"));
 
-        // Segment 2 (1100 .. 5099) ends at 5199.
-        p.Type(LayoutList::Segments, 1, 3, "5199");
+        const std::string opened = p.StoredLayout(2);
+        p.LengthenSegment2();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p.Seg(1, 16), QStringLiteral("  4100"));
         // A new segment after the last one, with its description.
         int last = 0;
@@ -127,6 +158,8 @@
         p.Type(LayoutList::Segments, fresh, 15, "Neues Ende");
         // IKB coupling 1 gets the address 77.
         p.Type(LayoutList::Couplings, 0, 1, "77");
+        // All of it waits in the lists: the stored tables are still the opened ones.
+        QCOMPARE(p.StoredLayout(2), opened);
 
         p.ui.answers = {MsgAnswer::Yes, MsgAnswer::No};  // apply; store despite findings
         QTest::mouseClick(p.View()->OkButton(), Qt::LeftButton);
@@ -165,6 +198,8 @@
         QCOMPARE(p.Seg(fresh, 1), QStringLiteral("290"));
         QCOMPARE(p.Seg(fresh, 15), QStringLiteral("Neues Ende"));
         QCOMPARE(p.Seg(1, 15), QStringLiteral("Gerade"));
+        QCOMPARE(p.Stored(21, 2), projectBlock);
+        QCOMPARE(p.Stored(0, 2), projectParam);
         QCOMPARE(p.View()->Model(LayoutList::Couplings)->index(0, 1).data().toString(),
                  QStringLiteral("77"));
         QVERIFY(p.Frame().close());
@@ -177,6 +212,7 @@
         if (QTest::currentTestFailed()) return;
         p.ui.answers = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No};
         p.View()->List(LayoutList::Segments)->PlaceCursor(2, 1);
+        const std::string opened = p.StoredLayout(2);
         p.View()->DeleteRows();
         QVERIFY(p.View()->LayoutLock());
         p.Frame().RefreshUi();
@@ -190,15 +226,16 @@
             QVERIFY2(p.ui.blocked == before + 1, qPrintable(QString::number(command)));
             QCOMPARE(p.Frame().Splitter()->CurrentView(), p.Frame().LayoutViewIndex());
         }
-        // Quitting asks; Cancel keeps the program and the edits.
-        p.ui.asked.clear();
-        p.ui.answers = {MsgAnswer::Cancel};
+        // Quitting asks; Cancel keeps the program and the edits, still outside the tables.
+        p.Answer({MsgAnswer::Cancel});
         QVERIFY(!p.Frame().close());
-        QCOMPARE(p.ui.AskedTexts(), QStringList{"Möchten sie die Änderungen speichern ?"});
+        QCOMPARE(p.ui.AskedTexts(), QStringList{kEditsQuestion});
         QVERIFY(p.View()->LayoutLock());
-        // Applied, the commands work again.
-        p.ui.answers = {MsgAnswer::Yes, MsgAnswer::No};
+        QCOMPARE(p.StoredLayout(2), opened);
+        // Applied, the tables have the edits and the commands work again.
+        p.Answer({MsgAnswer::Yes, MsgAnswer::No});
         QVERIFY(p.View()->ApplyChanges(true));
+        QVERIFY(p.StoredLayout(2) != opened);
         p.Frame().RefreshUi();
         QVERIFY(p.Frame().Action(kCmdSelectDevice)->isEnabled());
         p.Frame().OnCommand(kCmdStatusView);
@@ -210,11 +247,9 @@
         p.View()->List(LayoutList::Segments)->PlaceCursor(2, 1);
         p.View()->InsertRows();
         QVERIFY(p.View()->LayoutLock());
-        p.ui.asked.clear();
-        p.ui.answers = {MsgAnswer::No, MsgAnswer::No};
-        QVERIFY(p.Frame().close());
-        QCOMPARE(p.ui.AskedTexts(),
-                 (QStringList{"Möchten sie die Änderungen speichern ?", "Änderungen speichern ?"}));
+        p.Answer({MsgAnswer::No, MsgAnswer::No});
+        QVERIFY(p.Frame().close());
+        QCOMPARE(p.ui.AskedTexts(), (QStringList{kEditsQuestion, kSaveQuestion}));
     }
 
     void selectingAnotherDeviceAsksFirst() {
@@ -222,21 +257,21 @@
         Program p(false);
         p.OpenOnDevice2(copy.Main());
         if (QTest::currentTestFailed()) return;
-        p.Type(LayoutList::Segments, 1, 3, "5199");
-        QVERIFY(p.View()->HasUnappliedChanges());
-        // F7, "Möchten sie die Änderungen speichern ?" No: the edits are given up for device 3.
-        p.ui.asked.clear();
-        p.ui.answers = {MsgAnswer::No};
+        const std::string opened = p.StoredLayout(2);
+        p.LengthenSegment2();
+        if (QTest::currentTestFailed()) return;
+        // F7, No to the question about the edits: they are given up for device 3.
+        p.Answer({MsgAnswer::No});
         p.ui.devices = {3};
         p.Frame().OnCommand(kCmdSelectDevice);
-        QCOMPARE(p.ui.AskedTexts().value(0),
-                 QStringLiteral("Möchten sie die Änderungen speichern ?"));
+        QCOMPARE(p.ui.AskedTexts().value(0), QString(kEditsQuestion));
         QCOMPARE(p.View()->ShownDevice(), 3u);
         QVERIFY(!p.View()->HasUnappliedChanges());
         // Back on device 2 its tables are as they were.
         p.ui.devices = {2};
         p.Frame().OnCommand(kCmdSelectDevice);
         QCOMPARE(p.Seg(1, 3), QStringLiteral("5099"));
+        QCOMPARE(p.StoredLayout(2), opened);
         QVERIFY(p.Frame().close());
     }
 
@@ -248,23 +283,91 @@
         Program p(false);
         p.OpenOnDevice2(copy.Main());
         if (QTest::currentTestFailed()) return;
-        p.Type(LayoutList::Segments, 1, 3, "5199");
-        QVERIFY(p.View()->HasUnappliedChanges());
-        p.ui.asked.clear();
-        p.ui.answers = {MsgAnswer::Cancel};
-        p.Frame().OnCommand(kCmdCloseProject);
-        QCOMPARE(p.ui.AskedTexts(), QStringList{"Möchten sie die Änderungen speichern ?"});
+        const std::string opened = p.StoredLayout(2);
+        p.LengthenSegment2();
+        if (QTest::currentTestFailed()) return;
+        p.CloseProject({MsgAnswer::Cancel});
+        QCOMPARE(p.ui.AskedTexts(), QStringList{kEditsQuestion});
         QVERIFY(p.Doc().TablesCreated());
         QVERIFY(p.View()->HasUnappliedChanges());
-        p.ui.asked.clear();
+        QCOMPARE(p.StoredLayout(2), opened);
         // Yes to the edits, Yes to the apply's own question, No to stopping at the consistency
         // test's findings, No to saving the project.
-        p.ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No};
-        p.Frame().OnCommand(kCmdCloseProject);
-        QCOMPARE(p.ui.AskedTexts().value(0),
-                 QStringLiteral("Möchten sie die Änderungen speichern ?"));
-        QCOMPARE(p.ui.AskedTexts().value(p.ui.AskedTexts().size() - 1),
-                 QStringLiteral("Änderungen speichern ?"));
+        p.CloseProject({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No});
+        QCOMPARE(p.LastAsked(), QString(kSaveQuestion));
+        QVERIFY(!p.Doc().TablesCreated());
+    }
+
+    // No at the close gives the edits up: the project opened again is the one from before.
+    void closingWithNoGivesUpTheEdits() {
+        DemoCopy copy;
+        Program p(false);
+        p.OpenOnDevice2(copy.Main());
+        if (QTest::currentTestFailed()) return;
+        const std::string opened = p.StoredLayout(2);
+        p.LengthenSegment2();
+        if (QTest::currentTestFailed()) return;
+        p.CloseProject({MsgAnswer::No, MsgAnswer::No});
+        QVERIFY(!p.Doc().TablesCreated());
+        p.Answer({});
+        p.OpenOnDevice2(copy.Main());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(p.Seg(1, 3), QStringLiteral("5099"));
+        QVERIFY(!p.View()->HasUnappliedChanges());
+        QCOMPARE(p.StoredLayout(2), opened);
+        p.Answer({MsgAnswer::No, MsgAnswer::No});
+        QVERIFY(p.Frame().close());
+    }
+
+    // Yes at the close applies the edits; the save question after it decides whether the project
+    // opened again has them.
+    void closingWithYesLeavesTheRestToTheSaveQuestion() {
+        DemoCopy copy;
+        Program p(false);
+        p.OpenOnDevice2(copy.Main());
+        if (QTest::currentTestFailed()) return;
+        const std::string opened = p.StoredLayout(2);
+        p.LengthenSegment2();
+        if (QTest::currentTestFailed()) return;
+        // Applied despite the findings, not saved.
+        p.CloseProject({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No});
+        QVERIFY(!p.Doc().TablesCreated());
+        p.Answer({});
+        p.OpenOnDevice2(copy.Main());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(p.Seg(1, 3), QStringLiteral("5099"));
+        QCOMPARE(p.StoredLayout(2), opened);
+        // The same again, and saved.
+        p.LengthenSegment2();
+        if (QTest::currentTestFailed()) return;
+        p.CloseProject({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes});
+        QVERIFY(!p.Doc().TablesCreated());
+        p.Answer({});
+        p.OpenOnDevice2(copy.Main());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(p.Seg(1, 3), QStringLiteral("5199"));
+        QCOMPARE(Slice(p.Bytes(21, 2), 16 + 9, 3), (std::vector<uint8_t>{0x00, 0x14, 0x4F}));
+        p.Answer({MsgAnswer::No, MsgAnswer::No});
+        QVERIFY(p.Frame().close());
+    }
+
+    // Yes to the edits and to the apply, then Yes to stopping at the consistency test's
+    // findings: the project stays open, the edits stay in the list and out of the tables.
+    void anApplyStoppedAtTheFindingsKeepsTheProjectOpen() {
+        DemoCopy copy;
+        Program p(false);
+        p.OpenOnDevice2(copy.Main());
+        if (QTest::currentTestFailed()) return;
+        const std::string opened = p.StoredLayout(2);
+        p.LengthenSegment2();
+        if (QTest::currentTestFailed()) return;
+        p.CloseProject({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes});
+        QVERIFY(p.Doc().TablesCreated());
+        QVERIFY(p.View()->HasUnappliedChanges());
+        QCOMPARE(p.Seg(1, 3), QStringLiteral("5199"));
+        QCOMPARE(p.StoredLayout(2), opened);
+        // Asked again, No gives them up and the project closes.
+        p.CloseProject({MsgAnswer::No, MsgAnswer::No});
         QVERIFY(!p.Doc().TablesCreated());
     }
 };
